Some checks that adding a net or kit line is refused can pass for the wrong reason. The "no kind, no line" check runs while the dialog stand-in still cancels, and the kit check without the edit right never makes sure that a kit is current. Each refusal, the plain cancel included, should be tied to its stated cause, so that a lost guard makes the test fail.

The weak spot is in how the checks are staged. In the net test, `window.CntPane->Edit` is set to a callback that returns false, and `AddMatInSpec(2)` is expected to fail because the user cancelled. The same callback is still installed when the rows of `spr_mosk_zag` are deleted, the book is refreshed and `AddMatInSpec(2)` is called again with the message "no kind, no line". A window that forgot to look for a current kind would reach that callback, get false and satisfy the check. The assertion therefore says nothing about the missing kind.

The rights test has the same flaw in another form. `kits.AddMatInKomplCnt(1)` must return false because the right is off, but the lines before the call only look at the visibility of the actions. None of them opens `Book`, `Cnt` or `Params`, or makes a kit current. Showing the window may open the lists, which still has to be checked, but the test should not depend on that. If they are closed, an empty kit list is reason enough to refuse, whatever the right says.

In both places I remove the competing reasons and leave the refusal itself as it is. For the net case, the callback accepts again before the kinds are deleted, and an assertion confirms that the book is empty. For the kit case, I open the three lists from the main one down, locate kit 1 and install an accepting callback. Calling `Add` on the line book directly would be another way to test this, but it would bypass the window methods whose own refusal is in question. The cancelled case also gets a flag showing that the dialog was really asked, because a false result without any dialog would look just the same.

Take material 2 with no kind left. Today the callback answers false, so the result is false even for a window without a guard. With the accepting callback, such a window goes on to try to store the line, and a success gives true and fails the test. For material 1 with the right off, the callback would likewise accept and kit 1 is current, so a window that ignored the right would probably store a second line. The expected count in `spr_rsh_kompl_cnt` is 1, the line the fixture inserts.

The return value alone does not prove that the table is untouched, so both refusals also check the rows. For the net lines I compare the count just before the call with the count just after it, instead of repeating the earlier 3. Whether deleting the kinds by plain SQL also removes their lines depends on the schema, and this test should not settle that question. The program itself needs no change: both refusals are already what the tests demand, and I expect them to hold once the other causes are gone.

@@ -97,14 +97,24 @@
     EXPECT_EQ(proposed.value(QStringLiteral("IS_STEP")), QStringLiteral("F"));
     EXPECT_EQ(proposed.value(QStringLiteral("SQRT_MAX")), 100.0);
 
-    // A cancelled line leaves nothing.
-    window.CntPane->Edit = [](Dataset &, bool) { return false; };
+    // A cancelled line leaves nothing. The flag tells a cancelled dialog from one never shown.
+    bool asked = false;
+    window.CntPane->Edit = [&](Dataset &, bool) {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(window.AddMatInSpec(2));
+    EXPECT_TRUE(asked) << "refused by the dialog, not before it";
     // One line from the fixture and the two accepted above.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mosk_cnt")), 3);
+    // The dialog accepts again, so that only the missing kind is left to refuse the line.
+    window.CntPane->Edit = [](Dataset &, bool) { return true; };
     exec(QStringLiteral("delete from spr_mosk_zag"));
     window.Book->Refresh();
+    ASSERT_TRUE(window.Book->IsEmpty());
+    const QVariant linesBefore = scalar(QStringLiteral("select count(*) from spr_mosk_cnt"));
     EXPECT_FALSE(window.AddMatInSpec(2)) << "no kind, no line";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mosk_cnt")), linesBefore);
 }
 
 // Deletes the last net kind with all that hangs on it, then checks the defaults and the key of the
@@ -240,7 +250,14 @@
         for (QAction *a : {pane->AAdd, pane->ADel, pane->AMod})
             EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
     // A direct call does not pass through the hidden actions, so it has to return false by itself.
+    // The lists are open, kit 1 is current and the line's dialog would accept: only the missing
+    // right is left to refuse the line.
+    for (TRefBook *b : {kits.Book, kits.Cnt, kits.Params})
+        b->Open();
+    ASSERT_TRUE(kits.Book->Locate(1));
+    kits.CntPane->Edit = [](Dataset &, bool) { return true; };
     EXPECT_FALSE(kits.AddMatInKomplCnt(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt")), 1) << "the fixture's line alone";
 }
 
 // The calculation skips a kit condition without a parameter or a value, so
